Make_Row_Map repeats the geometry of a room as bare numbers, partly as map cells and partly as room positions. It also chooses the cell code and the tile kind of each room cell as two separate values that must be kept in step by hand. Moving a bed or resizing a room therefore means changing several expressions, and a slip gives tests a grid that contradicts the placed tiles. State room size, spacing, bed and door once, and let the grid follow from the placed tiles. A placed kind without a cell code should fail the test. The maps produced today must stay identical.

Make_Row_Map builds the same room twice in parallel. One record is the grid of Type_Tile_ID codes in m_Cells, and the other is the list of Prefap_Holder entries with Type_Tile kinds. Both are filled in the same inner loop, but from two variables, code and tile, which every branch has to set as a pair. Nothing ties the two values together except the care of whoever edits the branches.

The geometry has a similar problem. The bounds use 1 + 6 * i and 5 + 6 * i, the bed and the door use 3 + 6 * i, and the loop header and the wall test repeat the bounds and the rows 4 and 8. The holder position then subtracts 1 + 6 * i and 4 again to return to room coordinates, and the waiting line starts from 3.0f + 6 * i. Making the rooms one cell wider means finding all of these, and a missed one still compiles.

A mismatch of this kind would be unpleasant to trace. Tests for the map placer, the match controller and the defence rooms all build on this map, so a bed that is present as a holder but stands one cell away in the grid would probably show up as an occupant that never arrives, far from the real cause. Test support code should make such a disagreement impossible rather than merely unlikely.

I therefore describe a room in its own coordinates, counted from its bottom left corner. k_Room_Size is 5, k_Room_Stride is one more because of the free column, and k_Bed_In_Room and k_Door_In_Room are (2, 3) and (2, 0). The corner of room i is (1 + k_Room_Stride * i, 4), and the bounds, the bed and the door are that corner plus a fixed offset. Vec2_Int already has the addition this needs.

The decision about what stands on a cell moves into Tile_In_Room, which returns a Type_Tile only. It tests bed and door first and returns early, and the edge test for walls comes afterwards. The present loop does the opposite: it picks wall or ground and then lets bed and door override the choice. The result is the same, but the reason the door wins over the bottom wall row now lies in the order of three statements instead of in a correction of earlier values.

The grid is then derived instead of being decided a second time. Write_Cells takes a list of holders and the map cell of their origin, and stores Cell_Code of each holder's kind at origin plus position. The same function serves the rooms, with the room's corner as origin, and the two restore points, with the map origin. The cell lambda loses both of its uses and goes away, and its note on row order moves to the function that now computes the index.

I considered deriving the holders from the grid instead, since a grid looks like the more basic record. That direction needs the room bounds to cut the grid into pieces, and the door's directions would still have to come from the room. Holders carry the kind and the position together, so going from holder to code only needs a small mapping and one addition. It also keeps the holder list in the order the loop produces, bottom row first and left to right.

Another option is to compute Type_Tile_ID arithmetically from Type_Tile, because many codes are ten times the kind. Ground breaks that rule, as its kind is 0 and its code is 5, and the door and the walls only follow it by convention. An explicit switch over the five kinds this map places is easier to check and does not depend on a pattern in the numbers.

The switch needs an answer for any other kind. Returning Type_Tile_ID::None quietly would leave an empty cell under a placed tile, which is the sort of silent disagreement I want to remove. Cell_Code therefore calls ADD_FAILURE with the numeric kind before it returns None, so whoever extends Tile_In_Room and forgets the mapping sees it in the first test that builds a map. None of the kinds placed today reaches that path.

The second room of a three-room map shows that the values agree. Today i = 1 makes the door cell (9, 4); the wall test is true there because y is 4, the door branch overrides it, and the holder position becomes (9 - 7, 4 - 4), which is (2, 0). With the new lines the corner is (7, 4), Tile_In_Room({2, 0}) answers Door, the holder keeps (2, 0), and Write_Cells adds the corner back to reach (9, 4). On a width of 20 that is index 89 in both cases.

The bed of the same room works the same way. It is at (9, 7) today, which is the corner (7, 4) plus (2, 3), and its index is 149. The waiting line currently has x = 9, 8 and 10 at y = 2. It now starts from the door's x, which is 9, and takes one step to either side, so the middle place stays in front of the door if the door is ever moved along the wall.

Floating point deserves a brief check, because positions are compared exactly. Holder positions are small whole numbers, so converting them to float and back to int loses nothing. The start places keep their expression for x, with the division by 7.0f untouched, and only the literal 2.0f becomes k_Corridor_Y, which has the same value. The waiting line uses the same constant, since both lie in the corridor row.

The order of writing does not matter for the grid. The restore points lie at y = 0 and the rooms begin at y = 4, so no cell is written by both. The restore codes are now written after the loop that fills the map's own holder list, in one call over that list, and a map of a single room follows the same path with a width of 8. The signature stays as it is, so callers that ask for one room or three have nothing to change.

A test worth having walks over every room of a map, adds each holder's position to m_Pos_Bound_Bottom_Left and checks that Get_Cell at that place holds the matching code. It should also pin the literal cells of at least one room beyond the first, for example the bed at (9, 7) and the door at (9, 4), because a wrong stride would not show in the first room. The existing match tests exercise the same map indirectly and should pass as they are.

@@ -14,6 +14,59 @@
 
 namespace test_support {
 
+namespace {
+
+// A room is a square of this many cells a side, with its walls included.
+constexpr int k_Room_Size = 5;
+// From one room's left wall to the next one's: the room and the free column after it.
+constexpr int k_Room_Stride = k_Room_Size + 1;
+// The corridor row in which the occupants start and the waiting lines stand.
+constexpr float k_Corridor_Y = 2.0f;
+// Bed and door, counted from the room's bottom left corner.
+constexpr engine::Vec2_Int k_Bed_In_Room{2, 3};
+constexpr engine::Vec2_Int k_Door_In_Room{2, 0};
+
+// Answers what stands on a cell of a room, counted from the room's bottom left corner. Bed and
+// door come before the wall test, as the door lies in the bottom wall row.
+Type_Tile Tile_In_Room(engine::Vec2_Int cell)
+{
+    if (cell == k_Bed_In_Room) return Type_Tile::Bed;
+    if (cell == k_Door_In_Room) return Type_Tile::Door;
+    const int last = k_Room_Size - 1;
+    const bool is_Wall = cell.x == 0 || cell.y == 0 || cell.x == last || cell.y == last;
+    return is_Wall ? Type_Tile::Wall_Top : Type_Tile::Ground;
+}
+
+// The grid's code for each kind of tile the row map places.
+Type_Tile_ID Cell_Code(Type_Tile tile)
+{
+    switch (tile) {
+    case Type_Tile::Ground: return Type_Tile_ID::Ground;
+    case Type_Tile::Bed: return Type_Tile_ID::Bed;
+    case Type_Tile::Door: return Type_Tile_ID::Door;
+    case Type_Tile::Wall_Top: return Type_Tile_ID::Wall_Top;
+    case Type_Tile::Point_Restore_Health: return Type_Tile_ID::Point_Restore_Health;
+    default: break;
+    }
+    ADD_FAILURE() << "The row map has no cell code for tile kind " << static_cast<int>(tile);
+    return Type_Tile_ID::None;
+}
+
+// Writes the codes of placed tiles into the grid, so that the grid cannot disagree with them.
+// `origin` is the map cell their positions are counted from.
+void Write_Cells(Data_Map_Layout& map, engine::Vec2_Int origin, const std::vector<Prefap_Holder>& tiles)
+{
+    for (const Prefap_Holder& tile : tiles) {
+        const int x = origin.x + static_cast<int>(tile.position.x);
+        const int y = origin.y + static_cast<int>(tile.position.y);
+        // Cells are stored row by row with y = 0 first, so (3, 4) on a 20-wide map is index 83; no
+        // row is flipped here.
+        map.m_Cells[static_cast<std::size_t>(y * map.m_Width + x)] = Cell_Code(tile.type_Tile);
+    }
+}
+
+} // namespace
+
 // Builds a small map in code, fills the content tables around it and starts the match scene on
 // them. The constructor prepares a three-room map, the settings and a default record; a test may
 // replace the map or the record before Start_Match registers the templates and the scene and loads
@@ -25,39 +78,26 @@
     map.m_Name = "Row_Map";
     // Each room is five cells wide with a free column after it, plus one free column at either
     // edge: three rooms give 20 columns, with walls from x = 1 to 17.
-    map.m_Width = 6 * rooms + 2;
+    map.m_Width = k_Room_Stride * rooms + 2;
     map.m_Height = 10;
     map.m_Cells.assign(static_cast<std::size_t>(map.m_Width * map.m_Height), Type_Tile_ID::None);
-    // Cells are stored row by row with y = 0 first, so (3, 4) on a 20-wide map is index 83; no row
-    // is flipped here.
-    auto cell = [&](int x, int y) -> Type_Tile_ID& { return map.m_Cells[static_cast<std::size_t>(y * map.m_Width + x)]; };
     for (int i = 0; i < rooms; ++i) {
         Data_Room_Layout room;
         room.m_Name = "Room_" + std::to_string(i + 1);
-        room.m_Pos_Bound_Bottom_Left = {1 + 6 * i, 4};
-        room.m_Pos_Bound_Top_Right = {5 + 6 * i, 8};
-        room.m_Pos_Bed = {3 + 6 * i, 7};
-        room.m_Pos_Door = {3 + 6 * i, 4};
+        // The bottom walls run along y = 4, and the column x = 0 stays free.
+        const engine::Vec2_Int corner{1 + k_Room_Stride * i, 4};
+        room.m_Pos_Bound_Bottom_Left = corner;
+        room.m_Pos_Bound_Top_Right = corner + engine::Vec2_Int{k_Room_Size - 1, k_Room_Size - 1};
+        room.m_Pos_Bed = corner + k_Bed_In_Room;
+        room.m_Pos_Door = corner + k_Door_In_Room;
         room.m_Type_Direction_Move_Door = Type_Direction::Right;
         room.m_Type_Direction_Door = Type_Direction::Bottom;
-        for (int y = 4; y <= 8; ++y) {
-            for (int x = 1 + 6 * i; x <= 5 + 6 * i; ++x) {
-                const bool is_Wall = y == 4 || y == 8 || x == 1 + 6 * i || x == 5 + 6 * i;
-                Type_Tile_ID code = is_Wall ? Type_Tile_ID::Wall_Top : Type_Tile_ID::Ground;
-                Type_Tile tile = is_Wall ? Type_Tile::Wall_Top : Type_Tile::Ground;
-                // Bed and door are decided after the wall test and override it. The door needs
-                // this, as it lies in the bottom wall row, y = 4.
-                if (engine::Vec2_Int{x, y} == room.m_Pos_Bed) {
-                    code = Type_Tile_ID::Bed;
-                    tile = Type_Tile::Bed;
-                } else if (engine::Vec2_Int{x, y} == room.m_Pos_Door) {
-                    code = Type_Tile_ID::Door;
-                    tile = Type_Tile::Door;
-                }
-                cell(x, y) = code;
+        for (int y = 0; y < k_Room_Size; ++y) {
+            for (int x = 0; x < k_Room_Size; ++x) {
+                const Type_Tile tile = Tile_In_Room({x, y});
                 // Positions are relative to the room's bottom left corner: the door of the second
                 // room, at map cell (9, 4), is held as (2, 0).
-                Prefap_Holder holder(tile, engine::Vec3(static_cast<float>(x - (1 + 6 * i)), static_cast<float>(y - 4), 0.0f),
+                Prefap_Holder holder(tile, engine::Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f),
                                      Type_Direction::None, Type_Direction::None);
                 if (tile == Type_Tile::Door) {
                     holder.type_Direction_Move_Door = room.m_Type_Direction_Move_Door;
@@ -71,19 +111,22 @@
         }
         // Three places two rows below the door, middle first, then left and right. They are map
         // positions, unlike the holders' room positions: x = 3, 2 and 4 for the first room.
-        room.m_Data_Pos_Line_Up = {{3.0f + 6 * i, 2.0f}, {2.0f + 6 * i, 2.0f}, {4.0f + 6 * i, 2.0f}};
+        const float door_X = static_cast<float>(room.m_Pos_Door.x);
+        room.m_Data_Pos_Line_Up = {{door_X, k_Corridor_Y}, {door_X - 1.0f, k_Corridor_Y}, {door_X + 1.0f, k_Corridor_Y}};
+        Write_Cells(map, corner, room.list_Prefap_Holder);
         map.m_All_Room.push_back(room);
     }
     // Eight start places are spread evenly from x = 1 to the width minus 2; on a 20-wide map that
     // is 1 to 18, about 2.43 apart.
     for (int k = 0; k < 8; ++k)
-        map.m_All_Pos_Player.push_back({1.0f + static_cast<float>(k * (map.m_Width - 3)) / 7.0f, 2.0f});
+        map.m_All_Pos_Player.push_back({1.0f + static_cast<float>(k * (map.m_Width - 3)) / 7.0f, k_Corridor_Y});
     for (int x : {0, map.m_Width - 1}) {
-        cell(x, 0) = Type_Tile_ID::Point_Restore_Health;
         map.m_All_Point_Restore_Health.push_back({static_cast<float>(x), 0.0f});
         map.list_Prefap_Holder.emplace_back(Type_Tile::Point_Restore_Health, engine::Vec3(static_cast<float>(x), 0.0f, 0.0f),
                                             Type_Direction::None, Type_Direction::None);
     }
+    // The tiles outside the rooms are counted from the map's own origin.
+    Write_Cells(map, {0, 0}, map.list_Prefap_Holder);
     // Cell centres lie on whole numbers, so the ground reaches half a cell further on each side:
     // -0.5 to 19.5 for 20 columns.
     map.m_Ground_Min = {-0.5f, -0.5f};
